The frame comparison in the Wine tests judges a whole run as one block of bytes. A frame that both builds leave unpainted passes as long as another frame in the run is painted. Bytes written between the rows also pass when both builds write the same ones. A mismatch reports only its first byte, with a bare request number. Every requested frame should be judged by itself for equality, painting and untouched row padding, and a failure should name the part and repeat and show how far the damage reaches. Repeated requests for more than one part need coverage too.

The end of the test holds two buffers, `plugin` and `native`, each with the frames of all requests one after another. It asserts that the sizes match, then walks both with a single index, counts the differing bytes and remembers the first one. After that it walks `native` once more and sets `drawn` if any byte anywhere differs from `c.fill`. So there is one verdict for the whole run, although a run usually consists of several frames.

The `drawn` check is the weakest part of this. Its purpose is to stop a comparison of two untouched destinations from counting as a success. However, `drawn` accumulates over the entire buffer, so one painted frame is enough to satisfy it for all the others. If both builds fail to paint the second request in the same way, the byte comparison finds no difference and `drawn` is still true.

The `RepeatedRequests` row shows this with numbers. It asks for part 30 three times at 160 by 120 with a `rowBytes` of 640, so a frame has 76800 bytes and the run has 230400. Suppose both sides paint the first frame and leave the second and third at the fill value of 0. Today `differing` is 0, `drawn` is true because of the first frame, and the case passes. If each frame is judged by itself, requests 1 and 2 fail on both sides with a message that nothing was painted.

The second gap is the memory between rows. When the size of `rowBytes` exceeds four bytes per pixel, each memory row ends in bytes that belong to the host and not to the picture. The present loop does compare them, but only between the two builds. A renderer that wrote past the end of a row in the same way on both sides would go unnoticed, because the only comparison of those bytes with the fill is the one for `drawn`, which takes any difference for painting.

Take a request 64 pixels wide with a `rowBytes` of -264 and a fill of 0xC3. Each memory row has 256 pixel bytes followed by 8 bytes of padding. If both builds store a 0 at byte 256 of some row, the present test sees two equal bytes and accepts them. The new check sees a byte at position 256, which is not below `pixelBytes`, with a value other than 0xC3, and reports its memory row and byte.

That check needs the padding to be at the end of a memory row in both directions. It is, because `MemoryHost` puts the base address of a bottom-up frame at the last row, and each row still runs forward from its own start. The position `i % stride` therefore separates pixels from padding without a special case for negative values. The plug-in's host probably lays its block out the same way, since otherwise bottom-up frames could hardly match byte for byte.

The third weakness is what a failure says. The message gives the total count and the first place, and it names the frame by its index in the run. With several parts and repeats the reader has to work out which part that index means. The message also does not tell a rounding difference of one level in a single column from a completely wrong picture, and that is usually the first thing I would want to know.

I therefore split the verdict into two helpers that each take one frame. `ExpectSameFrame` compares the two builds and reports the count, the largest difference, the range of memory rows and the range of bytes within a row, followed by the first difference as today. `ExpectFrameShape` looks at one side alone and checks both the painting and the padding. The loop in the test calls them for each request under a `SCOPED_TRACE`, so every message carries the name of the request it belongs to.

In `RepeatedRequests`, a first difference at offset 80003 is now reported as request 1, memory row 5, byte 3, and nothing more about where it came from. With the new code the same byte is reported under the trace "request 1 (part 30 of 100, repeat 2 of 3)", along with the extent of the damage in that frame. If request 2 differs as well, it gets its own report and is no longer folded into one total.

I considered keeping the single loop and only turning `drawn` into a vector with one flag per frame. That would close the first gap, but the padding and the extents would need more arrays beside it, and the loop would become hard to follow. I also run the shape check on both sides, although checking `native` would be enough whenever the frames are equal. When they are not equal, the check on each side shows which build left the frame blank or wrote between the rows.

The stride is computed in `RenderNative` and again in the test, with the same widening to 64 bits in both. The new helpers would need it twice more, so I move it into `FrameCase` as `Stride()`, with `FrameBytes()` and `Requests()` next to it. The values stay the same: a `rowBytes` of -264 still gives a stride of 264. The comment about the lowest 32-bit value moves along with the expression. Member functions do not stop `FrameCase` from being an aggregate, so the brace lists in the table keep working.

The painting check keeps its threshold: a frame must be painted exactly when `c.width >= 40`. For a narrower destination `painted` has to be 0 in every frame, and the padding must be untouched as well, which together is what the present check asks for. For wider ones the requirement is stricter than before, because every frame must show at least one pixel byte other than the fill. I count only pixel bytes as painting, so that stray writes into the padding cannot pass for a picture.

The loop relies on the buffers holding exactly one frame per request. I assert that the native size equals `c.Requests()` times `FrameBytes()`, which follows from the two nested loops in `RenderNative`, and I keep the assertion that the plug-in's output has the same size. Both come before any frame pointer is formed. `std::min`, `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, so those two headers join the includes.

`RequestName` divides the request index by the repeat count to find the part, which depends on parts running outside and repeats inside. `RepeatedRequests` has only one part, so it cannot show whether that order holds. I add a row with the parts 30 and 60 and two repeats. The expected order is 30, 30, 60, 60; a host that ran through the parts twice would deliver 30, 60, 30, 60, and requests 1 and 2 would differ. The test host probably already uses the first order, since the native loop is written to match it, and the new row pins that down.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +55,14 @@
   // How many times each part is requested in a row, before the next part.
   int repeat = 1;
   uint8_t fill = 0;  // the destination's bytes before each request
+
+  // The distance between two rows in memory, whichever way they run. Widened to 64 bits before the
+  // sign changes, because the lowest 32-bit value has no positive counterpart. A rowBytes of -264
+  // gives a stride of 264.
+  size_t Stride() const { return size_t(rowBytes < 0 ? -int64_t(rowBytes) : rowBytes); }
+  size_t FrameBytes() const { return Stride() * size_t(height); }
+  // The number of frames in a whole run: every part as often as repeat says.
+  size_t Requests() const { return parts.size() * size_t(repeat); }
 };
 
 // Test names carry the case's name, not its bytes.
@@ -262,10 +272,7 @@
     vd::SetSystemDirectoryOverride(settingsDir);
     vd::MemoryHost host;
     uint32_t parameters = block.empty() ? 0 : host.HandleWith(block, vd::host_record::kParameterBlockSize);
-    // Widened to 64 bits before the sign changes, because the lowest 32-bit value has no positive
-    // counterpart. A rowBytes of -264 gives a stride of 264.
-    size_t stride = size_t(c.rowBytes < 0 ? -int64_t(c.rowBytes) : c.rowBytes);
-    size_t frameBytes = stride * size_t(c.height);
+    size_t frameBytes = c.FrameBytes();
     std::vector<uint8_t> frames;
     // Parts outside, repeats inside: the frames are matched by their place in the output, so this
     // order must stay the same as the test host's.
@@ -302,6 +309,60 @@
   return s;
 }
 
+// Names a frame by what was asked for. Parts run outside and repeats inside, as in RenderNative:
+// with the parts {30, 60} and two repeats, request 2 is part 60, repeat 1 of 2.
+std::string RequestName(const FrameCase& c, size_t request) {
+  size_t repeat = size_t(c.repeat);
+  return "request " + std::to_string(request) + " (part " + std::to_string(c.parts[request / repeat]) + " of " +
+         std::to_string(c.total) + ", repeat " + std::to_string(request % repeat + 1) + " of " +
+         std::to_string(repeat) + ")";
+}
+
+// Compares the two builds' frames of one request. The message tells a rounding slip (a small
+// largest difference) from a wrong picture, and a stray column from a whole area. Rows count in
+// memory order, also for bottom-up frames.
+void ExpectSameFrame(const FrameCase& c, const uint8_t* plugin, const uint8_t* native) {
+  size_t stride = c.Stride(), frameBytes = c.FrameBytes();
+  size_t differing = 0, first = 0, last = 0;
+  size_t left = stride, right = 0;
+  int largest = 0;
+  for (size_t i = 0; i < frameBytes; ++i) {
+    if (plugin[i] == native[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % stride);
+    right = std::max(right, i % stride);
+    largest = std::max(largest, std::abs(int(plugin[i]) - int(native[i])));
+  }
+  if (differing == 0) return;
+  ADD_FAILURE() << differing << " of " << frameBytes << " bytes differ, by at most " << largest
+                << ", in memory rows " << first / stride << " to " << last / stride << ", bytes " << left << " to "
+                << right << " of a row; the first at memory row " << first / stride << ", byte " << first % stride
+                << ": plugin " << int(plugin[first]) << ", native " << int(native[first]);
+}
+
+// Checks one build's frame without the other, for the faults that both could share: a frame left
+// as it was, and bytes written between the rows.
+void ExpectFrameShape(const FrameCase& c, const char* build, const uint8_t* frame) {
+  size_t stride = c.Stride(), frameBytes = c.FrameBytes();
+  // The padding ends each memory row, whichever way the rows run.
+  size_t pixelBytes = size_t(c.width) * 4;
+  size_t painted = 0, spilled = 0, firstSpill = 0;
+  for (size_t i = 0; i < frameBytes; ++i) {
+    if (frame[i] == c.fill) continue;
+    if (i % stride < pixelBytes) {
+      ++painted;
+    } else if (spilled++ == 0) {
+      firstSpill = i;
+    }
+  }
+  // Width 40 is the smallest that gets drawn: Narrow39 must leave every byte at its fill, and
+  // Width40 must change some in each frame.
+  EXPECT_EQ(painted > 0, c.width >= 40) << build << " changed " << painted << " pixel bytes";
+  EXPECT_EQ(spilled, 0u) << build << " wrote between the rows, first at memory row " << firstSpill / stride
+                         << ", byte " << firstSpill % stride;
+}
+
 // Writes the same settings and show block for both sides, runs the plug-in in the test host,
 // renders natively in this process and compares the two byte by byte. Cases whose picture could
 // not be made are skipped before anything is rendered.
@@ -354,34 +415,19 @@
   ASSERT_TRUE(winetest::WriteBytes(nativeSettings + "/Vellumdrifter.ini", settings.data(), settings.size()));
   std::vector<uint8_t> native = RenderNative(c, block, nativeSettings);
 
-  // Must hold before the loop, which uses one index for both buffers.
+  // Both must hold before the loop, which takes each frame from the same place in both buffers.
+  size_t frameBytes = c.FrameBytes();
+  ASSERT_EQ(native.size(), c.Requests() * frameBytes);
   ASSERT_EQ(plugin.size(), native.size());
-  size_t stride = size_t(c.rowBytes < 0 ? -int64_t(c.rowBytes) : c.rowBytes);
-  size_t frameBytes = stride * size_t(c.height);
-  // first starts at the size, an index no byte has, to mean that no difference has been found yet.
-  size_t differing = 0, first = native.size();
-  for (size_t i = 0; i < native.size(); ++i) {
-    if (plugin[i] != native[i]) {
-      if (first == native.size()) first = i;
-      ++differing;
-    }
-  }
-  if (differing) {
-    // Turns the offset into a place. With 2880 bytes by 486 rows a frame has 1399680 bytes, so
-    // offset 1402570 is request 1, row 1, byte 10. Repeats count as requests, and rows count in
-    // memory order, also for bottom-up frames.
-    size_t frame = first / frameBytes, inFrame = first % frameBytes;
-    ADD_FAILURE() << differing << " bytes differ; the first in request " << frame << " at memory row "
-                  << inFrame / stride << ", byte " << inFrame % stride << ": plugin "
-                  << int(plugin[first]) << ", native " << int(native[first]);
-  }
-  // A destination left as it was would make the comparison say little (but for the narrow
-  // destination, which draws nothing at all).
-  bool drawn = false;
-  for (uint8_t b : native) drawn |= b != c.fill;
-  // Width 40 is the smallest that gets drawn: Narrow39 must leave every byte at its fill, and
-  // Width40 must change some.
-  EXPECT_EQ(drawn, c.width >= 40);
+  // Every request is judged by itself, so that a good frame cannot cover for a bad one.
+  for (size_t request = 0; request < c.Requests(); ++request) {
+    SCOPED_TRACE(RequestName(c, request));
+    const uint8_t* pluginFrame = plugin.data() + request * frameBytes;
+    const uint8_t* nativeFrame = native.data() + request * frameBytes;
+    ExpectSameFrame(c, pluginFrame, nativeFrame);
+    ExpectFrameShape(c, "plugin", pluginFrame);
+    ExpectFrameShape(c, "native", nativeFrame);
+  }
 }
 
 // A static inside a function is built on first use, so the table is ready whenever the
@@ -426,6 +472,8 @@
        "MultiProcess=1\nMultiProcOffset=1\nDraftRender=1\nBlurFrames=1\nAspectMode=5626\nFieldSwap=1\nFlopTopField=1",
        720, 486, 2880, {0, 1, 64}, 100, 60},
       {"RepeatedRequests", ShowKind::kPan, "", 160, 120, 640, {30}, 100, 30, 3},
+      // Matches only while both sides finish a part's repeats before they take the next part.
+      {"RepeatedParts", ShowKind::kPan, "", 160, 120, 640, {30, 60}, 100, 30, 2},
   };
   return cases;
 }
